`paintShadow` paints nothing when the blurred image costs more than the whole shadow cache. A large panel therefore loses its shadow without warning, and every repaint still blurs an image that is thrown away. Such shapes should get a soft shadow that looks right for their size, is kept for reuse and stays within both the existing byte limit and `shadowExtent`. A reused shadow should also sit where it was blurred to sit, even when the radius now asked for differs slightly. Otherwise, shadows that fit the cache today should keep their pixels and position.

`paintShadow` builds a mask the size of the shape plus a margin on each side, blurs it and hands the result to the `QCache` with its size in bytes as the cost. `QCache` deletes an object at once when that object alone costs more than the limit. The present code knows this: it looks the key up again after the insert and returns when the pointer is null. The comment there says plainly that no shadow is painted past 2048 by 2048.

That early return has two effects. The shape gets no shadow, although the caller asked for one and nothing reports the failure. The work is also not saved: the mask is allocated, filled and blurred before the cache refuses it. Because nothing is kept, the next paint of the same shape does all of it again. The largest shapes therefore pay the most and show nothing.

A concrete case is a shape of 2000 by 2100 with radius 28. The margin is 42, so the image is 2084 by 2184, which is 18,205,824 bytes at 4 bytes a pixel. The limit, `kShadowCacheBytes`, is 16,777,216 bytes. The insert deletes the image, `cache.object(key)` gives null and the function returns.

The obvious small fix is to draw the oversized image directly and let it go afterwards. That would show the shadow, but every repaint would still blur millions of pixels, and the header describes cards on a spring that repaint every frame. Raising the limit is no better: it lives in the header, it only moves the threshold, and it lets shadows hold more memory in every session.

A shadow is blurred, so it has little fine detail to lose. I therefore keep an oversized shadow at a coarser resolution and scale it up when it is placed. One image pixel then spans a `step` of shape units, and the step doubles from 1 until the image fits the limit. I prefer doubling to a freely computed fraction, because an exact fraction would have to allow for rounding up to whole pixels and could still land just over the limit.

For the 2000 by 2100 shape, step 2 gives a margin of 21 image pixels and an image of 1042 by 1092, which is 4,551,456 bytes. That fits, so later paints find it. The mask is blurred with radius 14 instead of 28. The present margin comment gives a box of 14 and a spread of 42 for radius 28; at radius 14 the box is probably 7, so the spread is 21 image pixels, which is 42 shape units again. The placed shadow keeps the same softness and the same reach.

The margin has to be computed per step, in image pixels. If I took the full-size margin and divided it, rounding could leave the image slightly too narrow for the blur, and the shadow would end in a straight line. Taking the ceiling of the radius times 1.5 divided by the step applies the present rule to the smaller radius. At step 1 it gives exactly today's margin.

Shadows that already fit must not change. The comparison is `<=`, matching the fact that the cache refuses only a cost above its limit. A 1964 by 1964 shape with radius 28 gives exactly 2048 by 2048 and stays at step 1. A 1965 by 1965 shape would need 2049 by 2049, so it goes to step 2 with an image of 1025 by 1025. At step 1 the mask's scale is 1, the two translations add up to the present one, and the image is drawn by the same unscaled `drawImage` call as now.

The step has to travel with the image. `ShadowKey` rounds the radius to quarter pixels, so two slightly different radii can share an entry, yet close to the limit they could lead to different steps. Drawing an image at the wrong step would double or halve its size. So the cached value becomes a small struct holding the grid together with the image, and placement reads only that grid.

This also corrects a small fault in today's placement. Radii 2.0 and 2.1 both give a `radiusKey` of 8, but their margins are 3 and 4. If the 2.0 image is cached first, a paint at 2.1 places it with a margin of 4, one pixel too far up and left. With the margin stored beside the image, the second paint puts it where it belongs. The difference is visible only for such pairs of radii, and it is the one change to shadows that fit today.

The coarse image needs `SmoothPixmapTransform`, or its pixels would appear as blocks. I set that hint only for steps above 1 and restore the painter afterwards. I use the `drawImage` overload with a target rectangle rather than a fractional device pixel ratio on the image, since I would not rely on the raster engine honouring ratios below 1. Drawing still goes through `drawInBands`, whose bands end on whole device pixels, so the scaled image should show no seams.

Callers use `shadowExtent` to leave room around a shape; the smart care view, for instance, asks it for radius 16 with an offset of (0, 8). A coarse pixel can hang past that margin by a fraction of its step, and pixels painted there might not be repainted later. For coarse shadows I therefore cut the painted area to the shape's bounds grown by `shadowExtent`. Both places share one constant for the factor 1.5, so they cannot drift apart.

There is a limit to what scaling preserves. With a very small radius on an oversized shape, the blur at half size may round down to nothing, and the softness then comes from the smooth scaling alone. The edge is a little softer than a full-size shadow would have, by about the size of a step. That is still far closer to the request than no shadow at all, and only shapes that are blank today are affected.

A test should paint an oversized shape onto a large image and check that pixels just outside its edge are darkened and that those beyond `shadowExtent` stay untouched. It should check that `shadowCacheBytes` is above zero and at most `kShadowCacheBytes` afterwards, and that a second paint leaves that total unchanged. A comparison at exactly 2048 by 2048 pins the boundary, with a cost equal to the limit. A last case paints radius 2.0 and then 2.1 and compares the position with a fresh paint after `clearShadowCache`.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines, soft shadows, dark translucent fills and gradients that painting code draws
  * with. A shadow is rasterised once as a coloured mask, blurred by repeated box passes and kept in
- * one cache shared by all callers; later paints only place the kept image. Materials and text
+ * one cache shared by all callers; later paints only place the kept image. A shadow too large for
+ * that cache is kept at a coarser resolution and scaled up when it is placed. Materials and text
  * floors work together through a property on the widget: painting a text material records the area
  * it darkened, and what is painted later on a descendant looks that up so as not to darken the
  * same place twice. That needs the ancestor to paint before its descendants.
@@ -79,7 +80,7 @@
 
 // What decides the pixels of a blurred shadow. The offset is left out because it only moves the
 // finished image; anything new that changes the pixels must join the key, its equality and its
-// hash.
+// hash. The resolution follows from the size and the radius, so it needs no field of its own.
 struct ShadowKey {
     int width;
     int height;
@@ -106,6 +107,80 @@
         key = key * 31 + static_cast<quint64>(std::llround((element.y - bounds.y()) * 4));
     }
     return key;
+}
+
+// How far a shadow reaches past its shape on each side, as a multiple of the blur radius.
+constexpr double kShadowSpread = 1.5;
+
+// How a shadow is laid out in its image. One image pixel spans `step` units of the shape on each
+// axis; the margin and the size count image pixels.
+struct ShadowGrid {
+    int step;
+    int margin;
+    QSize size;
+};
+
+// The finest grid whose image the cache can hold. Nearly every shadow fits with a step of 1. A
+// shape of 2000 by 2100 with radius 28 would need 2084 by 2184 pixels, more than the whole cache,
+// so it gets a step of 2 and an image of 1042 by 1092.
+ShadowGrid shadowGrid(int width, int height, double radius) {
+    for (int step = 1;; step *= 2) {
+        // Three passes spread the shape by three box radii, which this margin covers: for radius
+        // 28 the box is 14, the spread 42 and the margin 42. A smaller one would cut the shadow
+        // off in a straight line. It is rounded up per step, as the blur is done in image pixels.
+        const double margin = std::ceil(radius * kShadowSpread / step);
+        const double across = std::ceil(static_cast<double>(width) / step) + 2 * margin;
+        const double down = std::ceil(static_cast<double>(height) / step) + 2 * margin;
+        // At 4 bytes a pixel. The cache takes an image that costs exactly its limit.
+        if (4 * across * down <= static_cast<double>(kShadowCacheBytes)) {
+            return {step, static_cast<int>(margin),
+                    QSize(static_cast<int>(across), static_cast<int>(down))};
+        }
+    }
+}
+
+// A shadow as the cache holds it. The grid stays with the image because radii that round to the
+// same key may ask for different margins or steps, and only the image's own ones place it right.
+struct KeptShadow {
+    ShadowGrid grid;
+    QImage image;
+};
+
+// Fills the shape on the grid and blurs it there, the radius shrinking with the resolution.
+QImage castShadow(const QPainterPath& shape, const QColor& color, double radius,
+                  const ShadowGrid& grid) {
+    const QRectF bounds = shape.boundingRect();
+    QImage mask(grid.size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the mask is read for the blur.
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.translate(grid.margin, grid.margin);
+        maskPainter.scale(1.0 / grid.step, 1.0 / grid.step);
+        maskPainter.translate(-bounds.x(), -bounds.y());
+        maskPainter.fillPath(shape, color);
+    }
+    return blurred(mask, radius / grid.step);
+}
+
+// Draws a kept shadow for a shape whose bounds, already moved by the offset, are `cast`. `reach`
+// is the margin that callers allow for around those bounds.
+void placeShadow(QPainter& painter, const KeptShadow& shadow, const QRectF& cast, double reach) {
+    const int step = shadow.grid.step;
+    const QPointF at = cast.topLeft() - QPointF(shadow.grid.margin, shadow.grid.margin) * step;
+    const QRectF target(at, QSizeF(shadow.image.size()) * step);
+    if (step == 1) {
+        drawInBands(painter, target, [&] { painter.drawImage(at, shadow.image); });
+        return;
+    }
+    // The last coarse pixels may hang over the margin, where callers do not expect any shadow.
+    const QRectF area = target.intersected(cast.adjusted(-reach, -reach, reach, reach));
+    painter.save();
+    // Without smoothing the coarse pixels would show as blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawInBands(painter, area, [&] { painter.drawImage(target, shadow.image); });
+    painter.restore();
 }
 
 }  // namespace
@@ -212,8 +287,8 @@
 
 // One cache for the whole program, built on first use, with each image's cost counted in bytes.
 // Nothing here locks it, so its users must stay on one thread.
-static QCache<ShadowKey, QImage>& shadowCache() {
-    static QCache<ShadowKey, QImage> cache(kShadowCacheBytes);
+static QCache<ShadowKey, KeptShadow>& shadowCache() {
+    static QCache<ShadowKey, KeptShadow> cache(kShadowCacheBytes);
     return cache;
 }
 
@@ -228,7 +303,7 @@
 // One margin for all four sides, taking the larger shift of the two axes: radius 20 with an offset
 // of (0, 8) gives 30 + 8 = 38.
 double shadowExtent(double radius, const QPointF& offset) {
-    return std::ceil(radius * 1.5) + std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return std::ceil(radius * kShadowSpread) + std::max(std::abs(offset.x()), std::abs(offset.y()));
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius,
@@ -237,39 +312,20 @@
     if (bounds.isEmpty() || color.alpha() == 0) {
         return;
     }
-    // Three passes spread the shape by three box radii, which this margin covers: for radius 28
-    // the box is 14, the spread 42 and the margin 42. A smaller one would cut the shadow off in a
-    // straight line.
-    const int margin = static_cast<int>(std::ceil(radius * 1.5));
     auto& cache = shadowCache();
     const ShadowKey key{static_cast<int>(std::ceil(bounds.width())),
                         static_cast<int>(std::ceil(bounds.height())),
                         static_cast<int>(std::lround(radius * 4)), color.rgba(), shapeKey(shape)};
-    QImage* image = cache.object(key);
-    if (image == nullptr) {
-        QImage mask(key.width + 2 * margin, key.height + 2 * margin,
-                    QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the mask is read for the blur.
-            QPainter maskPainter(&mask);
-            maskPainter.setRenderHint(QPainter::Antialiasing);
-            maskPainter.translate(margin - bounds.x(), margin - bounds.y());
-            maskPainter.fillPath(shape, color);
-        }
-        image = new QImage(blurred(mask, radius));
-        cache.insert(key, image, static_cast<int>(image->sizeInBytes()));
-        // The cache owns the image after the insert and deletes it at once if it alone costs more
-        // than the limit, so the old pointer must not be used. At 4 bytes a pixel that is anything
-        // past 2048 by 2048, and no shadow is painted then.
-        image = cache.object(key);
-        if (image == nullptr) {
-            return;
-        }
-    }
-    const QPointF at = bounds.topLeft() + offset - QPointF(margin, margin);
-    drawInBands(painter, QRectF(at, QSizeF(image->size()) / image->devicePixelRatio()),
-                [&] { painter.drawImage(at, *image); });
+    const KeptShadow* shadow = cache.object(key);
+    if (shadow == nullptr) {
+        const ShadowGrid grid = shadowGrid(key.width, key.height, radius);
+        auto* made = new KeptShadow{grid, castShadow(shape, color, radius, grid)};
+        // The cache owns the shadow after the insert and would delete it at once if it alone cost
+        // more than the limit. The grid rules that out, so the pointer stays good for this paint.
+        cache.insert(key, made, static_cast<int>(made->image.sizeInBytes()));
+        shadow = made;
+    }
+    placeShadow(painter, *shadow, bounds.translated(offset), shadowExtent(radius, QPointF(0, 0)));
 }
 
 namespace {
